Lives settings with a maximum or a restoration time below 1 are accepted silently when the lives manager starts, and so are infinite-lives periods that are zero, negative, not a number or too long for the clock. Wanted: unusable settings are reported and replaced by the defaults, and an unusable period is reported and changes nothing, so that a bad value is noticed and does not corrupt the lives.

Init moves the LivesData it receives into s.data and goes straight on to fetch the save record. Neither maxLivesCount nor oneLifeRestorationDuration is looked at on the way. The maximum probably serves as the upper bound when a saved count is clamped, and the duration probably divides the elapsed time when regained lives are worked out. A duration of 0 would then be an integer division by zero, and a negative maximum would give std::clamp an inverted range. LivesData::Load throws ContentError for bad content, but whether it checks these ranges still has to be confirmed. Init also accepts a LivesData that was built by hand, so it needs its own check.

StartInfiniteLives has a similar gap. It multiplies seconds by TICKS_PER_SECOND in double and casts the product to int64_t without checking it. For NaN, infinity or a very large float, that cast is undefined behaviour. For 0 the cast is fine, but end equals Now(), so a period starts that is already over. The function then probably still fills the lives to the maximum, which would turn an empty reward into a full refill.

For the settings I prefer a fallback to a refusal. Init returns void and the game needs lives to run, so I log an error that names the field, the bad value and the value used instead, and then take the default from LivesData. Each field is judged separately, so a valid maximum survives a bad duration. Clamping to 1 would also avoid the division, but a life every second is hardly what anyone configured. The check sits directly after s.data is filled, so whatever reads s.data later sees the corrected numbers. For the period I prefer a refusal, because no default length would be an honest guess. The function returns before it touches the record, so a period that is already running keeps its end.

The range test is done on the tick value while it is still a double, before the cast. It accepts at least one tick and at most what is left until Clock::MAX_TICKS. I write it as a negated conjunction, because every comparison with NaN is false and NaN is therefore refused as well. Reading the clock once into now keeps the limit and the end consistent with each other.

With oneLifeRestorationDuration at 0, the present code stores 0 and logs nothing, while the new code logs the error and stores 1200. With StartInfiniteLives(1e30f), the present code casts about 1e37, far beyond int64_t, while the new code logs and returns. A call with 3600 gives 36,000,000,000 ticks and the same end as today. Tests should pin down the replaced values in Data(), the logged errors, and that 0, a negative number, NaN and infinity leave both the lives count and IsInfinite() unchanged. One more case should make a refused call during a running period and check that RemainingSeconds() stays the same.

@@ -104,6 +104,19 @@
     s.indicators = std::move(indicators);
     s.panels = std::move(panels);
     s.data = std::move(data);
+    // The maximum bounds the saved count and the duration divides the time passed, so neither may be
+    // below 1. Each is replaced on its own; a sound value beside a broken one is kept.
+    const LivesData defaults{};
+    if (s.data.maxLivesCount < 1) {
+        Platform::Log::Error("[Lives]: maxLivesCount is {} but must be at least 1; {} is used.",
+                             s.data.maxLivesCount, defaults.maxLivesCount);
+        s.data.maxLivesCount = defaults.maxLivesCount;
+    }
+    if (s.data.oneLifeRestorationDuration < 1) {
+        Platform::Log::Error("[Lives]: oneLifeRestorationDuration is {} but must be at least 1; {} is used.",
+                             s.data.oneLifeRestorationDuration, defaults.oneLifeRestorationDuration);
+        s.data.oneLifeRestorationDuration = defaults.oneLifeRestorationDuration;
+    }
     s.save = SaveController::GetSaveObject<LivesSave>(LivesSave::SAVE_NAME);
     if (!s.save) Platform::Log::Error("[Lives]: the save record \"Lives\" is not available; lives are not kept.");
     s.initialised = true;
@@ -214,9 +227,17 @@
 void LivesManager::StartInfiniteLives(float seconds) {
     auto& s = S();
     if (!s.initialised) return;
+    const int64_t now = Now();
     // Computed in double, because a float holds only about seven digits and would lose precision
     // at tick scale.
-    const int64_t end = Now() + static_cast<int64_t>(static_cast<double>(seconds) * Clock::TICKS_PER_SECOND);
+    const double ticks = static_cast<double>(seconds) * Clock::TICKS_PER_SECOND;
+    // Checked before the cast, which is undefined for a value outside int64_t. The condition is
+    // negated as a whole so that NaN, for which every comparison is false, is refused too.
+    if (!(ticks >= 1 && ticks <= static_cast<double>(Clock::MAX_TICKS - now))) {
+        Platform::Log::Error("[Lives]: infinite lives cannot run for {} seconds; nothing is changed.", seconds);
+        return;
+    }
+    const int64_t end = now + static_cast<int64_t>(ticks);
     LivesSave& r = Rec();
     // A shorter reward never cuts a longer period that is already running.
     r.date = r.infiniteLives ? std::max(r.date, end) : end;
